When build-population's standard output goes into a pipe whose reader exits early, the next progress line kills the process in the middle of its work, and the remaining generations never run. When standard output cannot be written for another reason, such as a full disk, the lines are lost and the program still exits with status 0. A lost progress report should not stop the build. Once the build finishes, the program should say that standard output failed and why, and exit with status 1.

The progress callback prints a line and calls fflush on stdout after every report, and it ignores the results of both calls. main changes the disposition of one signal only, SIGXFSZ, so SIGPIPE probably still has its default action when the program is started from a shell. The first flush after the reader has gone therefore ends the process. If the write fails without a signal, nothing looks at the error: the summary is printed the same unchecked way and main returns 0.

Take a run with --generations 5 whose output is piped into head -1. Under the present lines, head takes the "time 1" line and exits, and a later flush raises SIGPIPE. The run dies there and a shell shows status 141 for it. With the signal ignored, that flush returns EOF with errno EPIPE, the callback records the error and returns normally, and buildPopulation carries on through the fifth generation. The program then prints "build-population: the population is built, but writing standard output failed: Broken pipe" on stderr and returns 1. Now take the same run with output sent to /dev/full. Today it returns 0 although no line arrived. Afterwards it returns 1 with "No space left on device".

Ignoring SIGPIPE follows what main already does for SIGXFSZ: a signal that would kill the process becomes an ordinary failed write. Ignoring it without checking the writes would be worse than doing half the job, because a broken pipe would then also end in status 0. Both parts are needed together.

I could throw from the callback instead, which would stop the build at the first lost line. Each generation is committed before it is reported, so that would be safe for the data, but it would abandon generations the user asked for because of a line of text. The population is the product of this program and the lines only describe it, so I let the work finish and report the loss afterwards. Status 1 is the status main already uses for its own failures, and the message says that the population is built, so the user knows that no rerun is needed.

The check has to cover both calls. On a line-buffered or unbuffered stdout, printf itself may meet the error, while on a fully buffered one only fflush does. I keep the first errno, since it names the original cause, and later failures do not overwrite it. If buildPopulation throws, the existing catch block still reports that error alone and returns 1, which is the more important message. If stderr goes into the same dead pipe, the explanation is lost but the status still tells. An ignored signal is also inherited by any program the builder starts, perhaps for decompressing files. SIGXFSZ already behaves that way, and such a program would see a failed write instead of a signal.

A test should run the builder with a small generation count into a pipe whose read end is closed. It should expect status 1 and the message on stderr, and then open the population to confirm that it reached the requested time step. A second case with stdout on /dev/full should give status 1 as well. A run with a working stdout should still print the same progress lines and summary and return 0, because the format strings and the flush after each progress line stay as they are.

@@ -11,9 +11,14 @@
 // meets it, as a full disk does (status 1, naming the call and the file).
 // Refusals name the builder as it was started (BuilderCommand.h), so that
 // the command they give runs as shown.
+// Standard output that cannot be written (the reader of a pipe went away, its
+// disk is full) does not stop the work: the generations are run all the same,
+// and then the program ends with status 1, saying what failed.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
   // middle of its work; ignored, the write fails with EFBIG and the
   // population stays at its last commit.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Likewise a line written to a pipe that nobody reads any more (SIGPIPE):
+  // ignored, the write fails with EPIPE and the work goes on.
+  std::signal(SIGPIPE, SIG_IGN);
   kestrova::BuildOptions options;
   try {
     options = kestrova::parseBuildArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -41,14 +49,25 @@
   kestrova::checkProblemName(options.problemName);
   options.builderCommand = kestrova::builderCommandInvokedAs(argc > 0 ? argv[0] : "");
 
-  options.progress = [](const kestrova::GenerationReport& r) {
-    std::printf("time %d: %d living, best rating %d\n", r.timeStep, r.living, r.bestRating);
-    std::fflush(stdout);
+  // The errno of the first line that standard output did not take; 0 while
+  // none has failed. `sendLine` gets what printf returned for a line and
+  // flushes it: a buffered line meets its error only there.
+  int outputError = 0;
+  const auto sendLine = [&outputError](int printed) {
+    if ((printed < 0 || std::fflush(stdout) != 0) && outputError == 0) outputError = errno;
+  };
+  options.progress = [&sendLine](const kestrova::GenerationReport& r) {
+    sendLine(std::printf("time %d: %d living, best rating %d\n", r.timeStep, r.living, r.bestRating));
   };
   try {
     const kestrova::GenerationReport last = kestrova::buildPopulation(options);
-    std::printf("%s: problem %s, time %d, %d living, best rating %d\n", options.directory.c_str(),
-                options.problemName.c_str(), last.timeStep, last.living, last.bestRating);
+    sendLine(std::printf("%s: problem %s, time %d, %d living, best rating %d\n", options.directory.c_str(),
+                         options.problemName.c_str(), last.timeStep, last.living, last.bestRating));
+    if (outputError != 0) {
+      std::fprintf(stderr, "build-population: the population is built, but writing standard output failed: %s\n",
+                   std::strerror(outputError));
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "build-population: %s\n", e.what());
